The boat test says little about the landing itself. If the boat is missing from the savegame taken ashore, is destroyed, or never left its starting place, its check there still passes. The test should verify that ferryman and boat both complete the crossing intact.

After the landing, the test reads `landed.sav` and checks that the ferryman lacks `STATUS_ISMOUNTEDONBOAT`, that the boat lacks `STATUS_CARRIING`, and that the ferryman stands east of cell 68. The boat gets only the negative check, and that is the weak point. `SavedObjectOf` returns an empty string when it finds no object, and `SavedStatus` returns 0 for an empty string. A boat that is absent from the savegame therefore passes as a boat without a passenger.

Two inputs show this. With `moored` empty, `SavedStatus(moored) & STATUS_CARRIING` is 0 and `EXPECT_FALSE` passes today; with the new lines `ASSERT_FALSE(moored.empty())` fails. With a boat whose status word is 0x40000, which is `STATUS_DIED`, the mask 0x4000 again gives 0 and the present check passes, whereas `SavedAlive(moored)` is false and fails. A missing ferryman is already caught, because `SavedCell` gives -1, but the failure message then talks about where he landed rather than about a missing object.

The boat's position needs a check as well, since the ferryman's position alone does not prove that the boat carried him. I compare the boat's saved `m_x` with `kBoatX` divided by `kCellWorld`, its start expressed in cells. I don't require cell 68 of the boat: it lies on the water beside the bank, so its exact resting cell probably depends on where the landing finds room. Being east of its start follows from the crossing in any case.

In the log, the test stops at the receipt of `PMSG_RIDINGBOAT_DISMOUNT`, while boarding is followed from the message to its result, "Aufgesessen auf ". I follow the landing the same way and look for "Abgesessen bei " after the dismount message. Receipt becomes an `ASSERT_NE`, as it is for the mount message, because the later search starts from that position. The existing status checks and the cell 68 check keep their conditions.

@@ -87,7 +87,9 @@
     ASSERT_NE(order, std::string::npos) << "the right click reached the ferryman";
     const size_t aboard = log.find("Aufgesessen auf ", order);
     ASSERT_NE(aboard, std::string::npos) << "he went aboard";
-    EXPECT_NE(log.find("Habe Nachricht PMSG_RIDINGBOAT_DISMOUNT empfangen.", aboard), std::string::npos);
+    const size_t landing = log.find("Habe Nachricht PMSG_RIDINGBOAT_DISMOUNT empfangen.", aboard);
+    ASSERT_NE(landing, std::string::npos) << "the toolbar's button gave the order to land";
+    EXPECT_NE(log.find("Abgesessen bei ", landing), std::string::npos) << "he went ashore on that order";
 
     std::string text;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "crossing.sav").string(), text));
@@ -99,10 +101,19 @@
 
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "landed.sav").string(), text));
     const std::string ashore = SavedObjectOf(text, kFerrymanGuid, kWest), moored = SavedObjectOf(text, kBoatGuid, kWest);
+    // A missing object has no status bits either: without these the checks below would say
+    // nothing about the boat.
+    ASSERT_FALSE(ashore.empty()) << "the ferryman is in the savegame";
+    ASSERT_FALSE(moored.empty()) << "the boat is in the savegame";
+    EXPECT_TRUE(SavedAlive(ashore)) << "he came through the crossing";
+    EXPECT_TRUE(SavedAlive(moored)) << "the boat outlasts the landing";
     EXPECT_FALSE(SavedStatus(ashore) & STATUS_ISMOUNTEDONBOAT);
     EXPECT_FALSE(SavedStatus(moored) & STATUS_CARRIING);
     // The river's far bank begins east of cell 68.
     EXPECT_GT(SavedCell(ashore, "m_x"), 68.0) << "he landed across the river";
+    // The boat lies on the water beside the bank, so only its way east from the start is sure.
+    constexpr double kBoatStartCell = double(kBoatX) / kCellWorld;
+    EXPECT_GT(SavedCell(moored, "m_x"), kBoatStartCell) << "the boat went across with him";
     EXPECT_TRUE(ReadBmp(dir / "aboard.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "crossing.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "landed.bmp").Ok());
